The partner card's review tests stop short of how paging is really used. In the paging test the page that follows a cursor arrives only after another game is picked, so it is dropped. The failure test ends once the error and the retry control are on screen. A card that replaced earlier reviews with a later page, lost its place after an error or showed one game's error under another could slip through. Please cover later pages joining earlier ones, retrying a failed first or later page, and a failure staying with its game.

The paging test scripts three replies for the comments path. The first holds reviews 81, 82 and 83 with the cursor "c2". The second holds review 86, is delayed by 300 ms, and is meant to be dropped, as its comment says. The third holds review 87 with a null cursor and is asked for after a return to game 730001. So the only reply that answers a cursor is the one that must never reach the card.

The failure test has a similar gap. It checks that review 81 and the "reviews-more" button are still there and that "Could not load the reviews" can be read, and then it ends. The retry control is offered, but nobody presses it. A control that did nothing, or an error line that stayed after a good reply, would leave those checks content.

The header of ReviewPages states the behaviour I want to pin down. The loaded pages are shown from the first load on, load() asks for the next page, and pages, cursor and failure belong to the game they were asked for. These are promises about sequences of replies, so the tests need sequences: page then page, failure then success, failure then another game.

A concrete case shows the weakness. Suppose the document holds reviews 81 and 82 out of 5, the first page brings 81, 82 and 83 with "c2", and the second brings 84 and 85 without a cursor. A card that replaced its list with each page would end on 84 and 85 alone. In the present paging test that fault stays hidden, because review 86 is dropped there on purpose. The new case expects 81, 82, 83, 84 and 85, in that order, so the same fault fails it.

Lookups of single names are too weak for this. Asking whether "review-84" is visible says nothing about 81 having gone, and asking for each id in turn says nothing about order. I therefore want a fixture helper, reviewsOnView(), that collects the ids of the visible review rows as one list. A single comparison then covers presence, absence and order.

The helper's pattern has to be strict. The card also has names such as "review-menu-82", and buttons such as "reviews-more", which must not count as rows. Requiring digits alone after "review-" up to the end of the name leaves both out. The helper also skips rows that are not visible to the window, since a card that rebuilds itself may keep its old content alive for a moment.

The replies need a helper as well. Each one is glued together from raw string pieces, and the new cases would repeat that gluing several times over. pageReply() takes the reviews and an optional cursor and returns the reply, so a test reads as the pages it serves. Because it returns a FakeReply, the delayed page can still chain delayed(300ms) onto it.

The three existing replies should go through that helper too, otherwise the file would spell one format in two ways. Their bodies do not change. For review 86 without a cursor, the helper produces an items list with that one review and a null cursor, as the present line does. For 81, 82 and 83 with "c2" it produces the same three items and the quoted cursor.

For the first-page failure I extend the existing test instead of writing a second one, because the interesting state is already set up there. I press the retry control itself, with QTest::mouseClick, which needs only a QWidget and makes no claim about the control's class. The reply holds reviews 83 and 84, neither of which is on view before, so the list can change to exactly those two only if the retry has fetched a page. After that the retry control and the error text must be gone, and exactly one further request must have been sent, without a cursor.

A failed later page is a different situation, because reviews are already loaded and there is a place to lose. After the 500 the list must still read 81, 82, 83, and hasMore() must still be true. The next attempt must send "c2" again and end on 81, 82, 83, 84. If the cursor were forgotten on failure, the new request would ask for the first page, and the check on the cursor would name that fault directly.

For that second attempt I call load() on the ReviewPages object instead of looking for a control. The header says that load() asks for the next page, while how the card draws an error below already loaded reviews is a matter of layout that I would still have to check. The point of this case is the state of the paging, and the result is still read from the card through reviewsOnView().

The last case concerns the boundary between games. The first page of 730001 fails, then 730002 is picked, whose document holds review 91. The card must show only 91, without a retry control, and failed() must be false. On the way back the card must start from 81 and 82 with rest() at 3, which is the total of 5 less the 2 on view. This follows from the header's rule that another game starts again from its document reviews.

Timing needs some care. The card rebuilds once per turn of the event loop, so an immediate check after a click or a pick could see the old content. Every change is therefore awaited through waitUntil, mostly on the whole list of ids, and the follow-up checks run only once the awaited state is there. In the later-page failure the wait is on failed(), so a settle() comes before the list is read, to let a pending rebuild happen first.

I leave two things out on purpose. I do not test a page that repeats reviews from an earlier loaded page, because the header makes no promise about duplicates. I also do not count the total number of requests after the 500: the retry check compares with the count taken just before the click, so it stays true however the client handles a server error on its own. Production code needs no change for any of this, since the cases only hold the card to what it already declares.

@@ -26,6 +26,13 @@
 using namespace partner_json;
 
 const QByteArray kBlocked = R"({"account_id":"7","username":"ilya","display_name":"Ilya","kind":"blocked"})";
+
+// One page of the public reviews as the server sends it; without a cursor it is the last one.
+FakeReply pageReply(const QByteArrayList &reviews, const QByteArray &cursor = {})
+{
+    return FakeReply::json(200, R"({"items":[)" + reviews.join(',') + R"(],"cursor":)"
+                                    + (cursor.isEmpty() ? QByteArray("null") : "\"" + cursor + "\"") + "}");
+}
 
 // Puts a PartnerCard over the fake backend's store and logs what it asks of its surroundings, so a
 // test can compare messages, profile openings and reports with what it expects.
@@ -134,6 +141,19 @@
             return !labels.isEmpty();
         });
         return labels;
+    }
+
+    // The ids of the reviews on view, in the card's order.
+    QStringList reviewsOnView() const
+    {
+        // Digits to the end of the name, so that "review-menu-81" is not taken for a review.
+        static const QRegularExpression kRow("^review-[0-9]+$");
+        QStringList ids;
+        for (const QWidget *row : window.findChildren<QWidget *>(kRow)) {
+            if (row->isVisibleTo(&window))
+                ids << row->objectName().section(u'-', 1);
+        }
+        return ids;
     }
 
     QStringList messages;
@@ -445,8 +465,7 @@
     // The first page repeats reviews the document already held, and its cursor says that another
     // page follows.
     backend.once("GET", "/api/v1/match/comments",
-                 FakeReply::json(200, R"({"items":[)" + review("81") + "," + review("82") + "," + review("83")
-                                          + R"(],"cursor":"c2"})"));
+                 pageReply({review("81"), review("82"), review("83")}, "c2"));
     visible<QPushButton>("reviews-more")->click();
     ASSERT_TRUE(waitUntil([&] { return visible("reviews-show-more") != nullptr; }));
     EXPECT_EQ(visible("reviews-more"), nullptr);
@@ -460,7 +479,7 @@
 
     // The next page is asked for; another game is picked before it comes, and it is dropped.
     backend.once("GET", "/api/v1/match/comments",
-                 FakeReply::json(200, R"({"items":[)" + review("86") + R"(],"cursor":null})").delayed(300ms));
+                 pageReply({review("86")}).delayed(300ms));
     const qsizetype before = backend.requests().size();
     visible<QPushButton>("reviews-show-more")->click();
     ASSERT_TRUE(waitUntil([&] { return visible("reviews-loading") != nullptr; }));
@@ -483,7 +502,7 @@
 
     // A last page without a cursor ends the paging.
     partners().pick(QStringLiteral("730001"));
-    backend.once("GET", "/api/v1/match/comments", FakeReply::json(200, R"({"items":[)" + review("87") + R"(],"cursor":null})"));
+    backend.once("GET", "/api/v1/match/comments", pageReply({review("87")}));
     // Both games have a button of this name, so its text tells when the first game is back: 10
     // again, not a count carried on from the earlier pages.
     ASSERT_TRUE(waitUntil([&] {
@@ -510,6 +529,81 @@
     EXPECT_TRUE(visible("reviews-more"));
     // The failure must be told in words too, not just by the retry button.
     EXPECT_TRUE(texts().contains("Could not load the reviews"));
+
+    // Retry asks for the first page again. Its reviews are not on view yet, so the list can only
+    // change through the new reply.
+    const qsizetype before = backend.requestsTo("GET", "/api/v1/match/comments").size();
+    backend.once("GET", "/api/v1/match/comments", pageReply({review("83"), review("84")}));
+    QTest::mouseClick(visible("reviews-retry"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return reviewsOnView() == QStringList{"83", "84"}; }));
+    EXPECT_EQ(visible("reviews-retry"), nullptr);
+    EXPECT_FALSE(texts().contains("Could not load the reviews"));
+    const QList<FakeRequest> asked = backend.requestsTo("GET", "/api/v1/match/comments");
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_FALSE(asked.last().queryItems().hasQueryItem("cursor"));
+}
+
+// A page after the first goes below the reviews already loaded and takes none of them away.
+TEST_F(CardTest, ALaterPageJoinsTheEarlierOnes)
+{
+    read(document(suggestion("61", {game("730001", {review("81"), review("82")}, 5)})));
+    openInTab();
+    backend.once("GET", "/api/v1/match/comments", pageReply({review("81"), review("82"), review("83")}, "c2"));
+    visible<QPushButton>("reviews-more")->click();
+    ASSERT_TRUE(waitUntil([&] { return visible("reviews-show-more") != nullptr; }));
+    EXPECT_EQ(reviewsOnView(), (QStringList{"81", "82", "83"}));
+
+    backend.once("GET", "/api/v1/match/comments", pageReply({review("84"), review("85")}));
+    visible<QPushButton>("reviews-show-more")->click();
+    ASSERT_TRUE(waitUntil([&] { return reviewsOnView() == QStringList{"81", "82", "83", "84", "85"}; }));
+    // That page had no cursor, so nothing more is offered.
+    EXPECT_EQ(visible("reviews-show-more"), nullptr);
+}
+
+// When a later page fails, the loaded reviews and the place in the list must both survive.
+TEST_F(CardTest, AFailedLaterPageIsAskedForAgainFromTheSamePlace)
+{
+    read(document(suggestion("61", {game("730001", {review("81"), review("82")}, 5)})));
+    openInTab();
+    auto *pages = window.findChild<PartnerCard *>()->findChild<ReviewPages *>();
+    ASSERT_TRUE(pages);
+    backend.once("GET", "/api/v1/match/comments", pageReply({review("81"), review("82"), review("83")}, "c2"));
+    visible<QPushButton>("reviews-more")->click();
+    ASSERT_TRUE(waitUntil([&] { return visible("reviews-show-more") != nullptr; }));
+    backend.once("GET", "/api/v1/match/comments", FakeReply::json(500, R"({"error":"oops"})"));
+    visible<QPushButton>("reviews-show-more")->click();
+    ASSERT_TRUE(waitUntil([&] { return pages->failed(); }));
+    settle();
+    EXPECT_EQ(reviewsOnView(), (QStringList{"81", "82", "83"}));
+    EXPECT_TRUE(pages->hasMore());
+
+    backend.once("GET", "/api/v1/match/comments", pageReply({review("84")}));
+    pages->load();
+    ASSERT_TRUE(waitUntil([&] { return reviewsOnView() == QStringList{"81", "82", "83", "84"}; }));
+    EXPECT_FALSE(pages->failed());
+    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/match/comments").last().queryItems().queryItemValue("cursor"), "c2");
+}
+
+// A failure belongs to the game whose page failed: it neither follows to another game nor waits
+// for the return.
+TEST_F(CardTest, AFailureStaysWithItsGame)
+{
+    read(document(suggestion("61", {game("730001", {review("81"), review("82")}, 5), game("730002", {review("91")}, 4)})));
+    openInTab();
+    auto *pages = window.findChild<PartnerCard *>()->findChild<ReviewPages *>();
+    ASSERT_TRUE(pages);
+    backend.once("GET", "/api/v1/match/comments", FakeReply::json(500, R"({"error":"oops"})"));
+    visible<QPushButton>("reviews-more")->click();
+    ASSERT_TRUE(waitUntil([&] { return visible("reviews-retry") != nullptr; }));
+    partners().pick(QStringLiteral("730002"));
+    ASSERT_TRUE(waitUntil([&] { return reviewsOnView() == QStringList{"91"}; }));
+    EXPECT_EQ(visible("reviews-retry"), nullptr);
+    EXPECT_FALSE(pages->failed());
+    partners().pick(QStringLiteral("730001"));
+    ASSERT_TRUE(waitUntil([&] { return reviewsOnView() == QStringList{"81", "82"}; }));
+    EXPECT_EQ(visible("reviews-retry"), nullptr);
+    // 5 in total less the 2 on view.
+    EXPECT_EQ(pages->rest(), 3);
 }
 
 // Calls the review actions directly, without the menus, to look at the requests they send and at
